The in-process checks for a failed read use a source whose very first read fails, and they look only at the exit status and the error message. Nothing pins what a user gets when a file becomes unreadable part way: whether the rows already read and the closing line are still listed. Please let the failing source deliver some bytes first, in reads of a chosen size, and fail with a chosen error. Cover short inputs, one longer than several input blocks, the cause named in the message, and the same bytes ending cleanly. The existing name checks should also look at the listing.

The failing source that the tests use today is as small as it can be. Its read ignores the buffer and the capacity, sets error to EIO and returns -1. A listing made from it therefore never has a row, and every check built on it describes a file that broke before its first byte arrived.

The checks around it share the limit. In the three Names tests that use it, run_program fills one sink with the listing and another with the error text. The status and the error text are compared, but the listing sink is left unread. If the program threw away the listing on a read error, those checks would still pass.

That matters because a read error part way is the more interesting failure for a disassembler. A user with a damaged disk still wants the rows that could be read. The interface of list_stream promises this: when the input fails part way, the rows read and the closing line are still written. The run_program overload for an open source promises banner, rows and closing line, plus exit_io_error and a message. I want both promises held at the level a user sees.

The natural way is to extend BrokenSource itself. It gets three optional settings: the bytes it yields first, the error code it fails with, and the largest number of bytes it hands out per read. With the defaults it has no bytes to give and fails at once with EIO, which is exactly its present behaviour, so the name test that keeps constructing it without arguments still means the same thing.

I considered a second class next to it, or going through the built binary. A second class would repeat the same failing read for no benefit. The binary needs a real file that fails after some bytes, and ordinary files in a scratch folder do not do that portably. The in-process overload of run_program already takes any InputSource, so a scripted source is the direct route.

The read size deserves its own setting. The Reader reads until its lookahead of 16 bytes is there or the input ends, so a short input that arrives one byte at a time takes a different path through the refill from one that arrives whole. An error after several short reads must not lose the bytes those reads delivered. I run each short case with reads of 1 byte, of 2 bytes and without a limit.

Take the two bytes 90 F8 as an example. The present source cannot express them at all: its first read returns -1. The extended source with a limit of 1 returns 1, then 1 again, then -1 with the error code set. The expected output is the banner, the rows 0001 90 nop and 0002 F8 clc, and the closing line, with exit_io_error as the status. Without a limit the first read returns 2 and the second returns -1, and the expected output is the same.

The other short cases are chosen so that the failure falls between instructions or after a lone prefix. B0 1A CD 21 gives two rows of two bytes each, at positions 0001 and 0003. 26 D6 90 gives an override joined to a data row and then a nop. A single 26 leaves a row without its line end, so the closing line ends it, and the expected text is 0001 26 directly followed by the closing text. An empty head keeps the failure at the first read, now with its listing checked as well.

The short cases never make the Reader move on from a full block. A head of 200000 nops does, since three blocks of 64 KiB are 196608 bytes. I compare the broken listing with list_bytes for the same bytes, which should be identical text. I also check its end independently: the last position is 200000, or 0x30D40, which wraps to 0d40. One run uses reads of at most 4099 bytes, an odd size that does not line up with the block, and one run has no limit.

The message should name the cause that the source reports rather than a fixed one. With EIO as the only code in use, a program that always printed the text for EIO would pass. A short loop over EIO, EISDIR and ENOMEM closes that, comparing against std::strerror for each code. The comparison stays independent of the system's wording, because both sides come from the same library call.

There is also a contrast worth pinning. The same two bytes from a MemorySource end cleanly, so the status must be exit_listed and the error text empty, while the listing equals the one from the broken source. This shows that the status and the message are the only difference a read error makes for complete rows, and that the failing cases do not pass merely because every in-process run reports an error.

The class has to move for this. The failure tests belong beside the full disk test, which comes before the place where BrokenSource is defined now. I put it near the listing helper at the top, where both groups of tests can use it. Two small helpers sit there as well: one runs a source in process under the fixed name part.com and returns a RunResult, and the other builds the expected message. That keeps each new test down to its inputs and its expectations.

In the Names tests I only sharpen what is there. The first one runs without utf8 and without terminal, so its whole listing can be compared with an empty one. The other two also run with utf8 set while standard output is not a terminal. I do not want to decide there which form of the banner's accented letter belongs to that combination, so they check only the end of the text. Their source now yields one nop first, and the listing must end with the row 0001 90 nop and the closing line.

I deliberately keep to heads that end on a whole instruction or a lone prefix, since those rows are already fixed by the listing checks for complete files. In the source, I test for the end of the head before computing a size, so a read returns -1 only once every byte has been delivered. The program itself needs no change: all of this follows from what its interfaces state, and the checks hold it to that. On the include side, std::min, std::move and the containers need their own standard headers.

@@ -1,8 +1,14 @@
 // The program as a user runs it: messages, exit statuses and whole listings of files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/program.hpp"
 #include "listing/listing.hpp"
@@ -14,6 +20,46 @@
 
 std::string listing(const std::string& body) {
     return banner + body + closing;
+}
+
+// A file that stops being readable part way: yields `head`, at most `chunk` bytes a read, then
+// fails with `code` on every further read. Without arguments the first read fails.
+class BrokenSource final : public vorn::InputSource {
+  public:
+    explicit BrokenSource(std::string head = "", int code = EIO,
+                          std::size_t chunk = std::string::npos)
+        : head_(std::move(head)), code_(code), chunk_(chunk) {}
+    long read(std::uint8_t* buffer, std::size_t capacity) override {
+        if (offset_ == head_.size()) {
+            error = code_;
+            return -1;
+        }
+        const std::size_t size = std::min({capacity, chunk_, head_.size() - offset_});
+        std::memcpy(buffer, head_.data() + offset_, size);
+        offset_ += size;
+        return static_cast<long>(size);
+    }
+
+  private:
+    std::string head_;
+    int code_;
+    std::size_t chunk_;
+    std::size_t offset_ = 0;
+};
+
+// Lists `source` in this process, called part.com, with neither stream a terminal.
+RunResult list_source(vorn::InputSource& source) {
+    vorn::StringSink out, err;
+    RunResult r;
+    r.status = vorn::run_program(source, "part.com", out, err, {});
+    r.out = out.text;
+    r.err = err.text;
+    return r;
+}
+
+// What list_source's error text must be after a read that failed with `code`.
+std::string read_error(int code) {
+    return std::string("vorn: error reading part.com: ") + std::strerror(code) + "\n";
 }
 
 TEST(StartUp, BannerComesFirstAndHoldsTheSingleByte82) {
@@ -123,6 +169,66 @@
     EXPECT_NE(r.err.find("vorn: error writing standard output"), std::string::npos) << r.err;
 }
 
+// What was read before the error is listed and closed, however the reads cut it up.
+TEST(Failures, ReadErrorKeepsTheRowsReadBeforeIt) {
+    struct Case {
+        std::string head;
+        std::string body;
+    } cases[] = {
+        {"", ""},
+        {"\x90\xF8", "0001 90 nop \n0002 F8 clc \n"},
+        {"\xB0\x1A\xCD\x21", "0001 B01A move.b #$1a,Al\n0003 CD21 trap #$21\n"},
+        {"\x26\xD6\x90", "0001 26D6dc.b $d6\n0003 90 nop \n"},
+        // A lone prefix: the closing line ends its row, as at the end of a file.
+        {"\x26", "0001 26"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::string::npos}) {
+            SCOPED_TRACE(c.body + " in reads of " + std::to_string(chunk));
+            BrokenSource source(c.head, EIO, chunk);
+            RunResult r = list_source(source);
+            EXPECT_EQ(r.status, vorn::exit_io_error);
+            EXPECT_EQ(r.out, listing(c.body));
+            EXPECT_EQ(r.err, read_error(EIO));
+        }
+    }
+}
+
+TEST(Failures, ReadErrorPastSeveralBlocksKeepsEveryRow) {
+    const std::string head(200000, '\x90');
+    ASSERT_GT(head.size(), 3 * vorn::Reader::block_size);
+    const std::vector<std::uint8_t> bytes(head.begin(), head.end());
+    const std::string whole = vorn::list_bytes(bytes);
+    for (std::size_t chunk : {std::size_t{4099}, std::string::npos}) {
+        BrokenSource source(head, EIO, chunk);
+        RunResult r = list_source(source);
+        EXPECT_EQ(r.status, vorn::exit_io_error);
+        EXPECT_TRUE(r.out == whole) << r.out.size() << " bytes, not " << whole.size();
+        // Byte 200000 is at 0x30D40, wrapped to 16 bits.
+        EXPECT_TRUE(r.out.ends_with("\n0d40 90 nop \n" + closing));
+        EXPECT_EQ(r.err, read_error(EIO));
+    }
+}
+
+TEST(Failures, ReadErrorNamesTheCauseTheSourceGives) {
+    for (int code : {EIO, EISDIR, ENOMEM}) {
+        BrokenSource source("\x90", code);
+        RunResult r = list_source(source);
+        EXPECT_EQ(r.status, vorn::exit_io_error);
+        EXPECT_EQ(r.err, read_error(code));
+    }
+}
+
+TEST(Failures, TheSameBytesEndingCleanlyAreNoError) {
+    const std::vector<std::uint8_t> bytes = {0x90, 0xF8};
+    vorn::MemorySource ended(bytes);
+    BrokenSource broken("\x90\xF8");
+    RunResult r = list_source(ended);
+    EXPECT_EQ(r.status, vorn::exit_listed);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, list_source(broken).out);
+}
+
 TEST(Listing, SampleListsCleanly) {
     RunResult r = run_vorn({VORN_SAMPLE});
     EXPECT_EQ(r.status, 0);
@@ -133,14 +239,6 @@
 } // namespace
 
 namespace {
-
-class BrokenSource final : public vorn::InputSource {
-  public:
-    long read(std::uint8_t*, std::size_t) override {
-        error = EIO;
-        return -1;
-    }
-};
 
 // A name that would retitle the window and clear the screen if sent to a terminal as it is.
 const std::string crafted_name = "/nonexistent/\x1b]0;owned\x07\x1b[2J\x7f"
@@ -178,6 +276,7 @@
             vorn::exit_io_error);
         EXPECT_EQ(err.text, "vorn: error reading " + (terminal ? escaped_name : crafted_name) +
                                 ": " + std::strerror(EIO) + "\n");
+        EXPECT_EQ(out.text, listing(""));
     }
 }
 
@@ -229,11 +328,12 @@
                 EXPECT_EQ(out.text.substr(out.text.size() - message.size()), message)
                     << (utf8 ? "UTF-8" : "bytes") << (terminal ? ", terminal" : ", pipe");
 
-                BrokenSource source;
+                BrokenSource source("\x90");
                 vorn::StringSink listed, said;
                 EXPECT_EQ(vorn::run_program(source, c.name.c_str(), listed, said,
                                             {.utf8 = utf8, .error_terminal = terminal}),
                           vorn::exit_io_error);
+                EXPECT_TRUE(listed.text.ends_with("0001 90 nop \n" + closing)) << listed.text;
                 EXPECT_EQ(said.text,
                           "vorn: error reading " + written + ": " + std::strerror(EIO) + "\n")
                     << (utf8 ? "UTF-8" : "bytes") << (terminal ? ", terminal" : ", pipe");
@@ -257,11 +357,12 @@
               vorn::exit_start_up);
     EXPECT_TRUE(out.text.ends_with(open_error + escaped)) << out.text.size();
 
-    BrokenSource source;
+    BrokenSource source("\x90");
     vorn::StringSink listed, said;
     EXPECT_EQ(vorn::run_program(source, name.c_str(), listed, said,
                                 {.utf8 = true, .error_terminal = true}),
               vorn::exit_io_error);
+    EXPECT_TRUE(listed.text.ends_with("0001 90 nop \n" + closing)) << listed.text;
     EXPECT_TRUE(said.text == "vorn: error reading " + escaped + ": " + std::strerror(EIO) + "\n")
         << said.text.size();
 }
